After Disconnect, a KestovaService must stay disconnected until someone calls Connect again. Today, if the connection was lost and the background thread is still trying to rebuild it, Disconnect does not stop those attempts: as soon as the broker is back, the service is connected again and the reconnected callback runs. Similarly, a connection lost in the middle of a Connect call that then fails can start background reconnecting, although the caller was told that the call failed. Neither should happen. A connection that was up and is lost must still be rebuilt as before.

ReconnectLoop waits until mLost is set, clears it immediately, and then retries in an inner loop that ends only on success or on mStopping. From that moment nothing records that a rebuild is still owed, and nobody outside the loop can withdraw it. Disconnect only takes mConnectMutex and calls ReleaseConnection, so the retrying thread never learns that the owner no longer wants a connection.

Suppose the broker is down, one attempt has failed, and the loop sits in its wait_for with mLost already false. The owner calls Disconnect, which releases whatever is left. Under the present lines the wait runs out its full delay, Connect is called, and if the broker has come back, connected becomes true and mOnReconnected runs. With the new lines mLost is true during that pause. Disconnect sets it to false and notifies, the wait predicate becomes true, and the next pass leaves the inner loop before it reaches Connect.

The approach is to let mLost mean that a rebuild is owed, for as long as it is owed. The loop clears it just before an attempt and sets it again when the attempt fails. I don't clear it after a successful attempt instead, because the new connection may be lost right after Connect returns, and clearing at that point would swallow the new loss. With the flag cleared beforehand, a loss during or after the attempt sets it again, and the outer wait returns at once.

Checking the flag alone is not enough, since Disconnect could run between the check and the call to Connect. The loop therefore takes mConnectMutex first, then tests and clears mLost, and keeps the mutex until the outcome is recorded. The mutex is recursive, so Connect can take it again on the same thread. Disconnect then runs either before the test, which sees false, or after a finished attempt, whose connection or renewed mLost it removes. The loop drops mStateMutex before it takes mConnectMutex, because Connect takes the state lock while it holds the connect lock, and the opposite order could deadlock. The connect lock is released before mOnReconnected runs, as that callback is meant to run outside the service's locks.

In Disconnect the flag is cleared after ReleaseConnection, not before. Sending the close can probably fail and report a loss of its own, and that report must not trigger a rebuild. Once the release is done, the old reader has stopped, so no late report should arrive. An explicit Disconnect still waits for an attempt already under way, because Connect holds the same mutex today.

The second case lies in Connect itself. If the handshake succeeds and the connection drops during later setup, the loss report sets mLost even though Connect then throws. Take a service that was disconnected, so mLost is false, and whose next Connect fails this way: at present mLost stays true and a running reconnect thread starts retrying. With the new lines Connect remembers false in wasLost and restores false after releasing the failed attempt. If mLost was true because an earlier connection still had to be rebuilt, true is restored and the background attempts go on. I read wasLost after the first ReleaseConnection, so that a loss the old reader was just reporting is counted.

One consequence goes beyond the two cases. When a very first Connect fails through such a loss, the stale mLost would make the thread started by a later successful Connect run mOnReconnected, although nothing had been up before. Restoring the flag removes that callback too. An explicit Connect that succeeds while a rebuild is pending leaves mLost alone, so the loop still finds the service connected and runs the callback.

A test should stop the broker, wait for a failed attempt, call Disconnect, restart the broker and check that IsConnected stays false for longer than the longest pause and that the callback did not run. A following Connect should succeed, and another loss after it should be rebuilt in the background. The failed-Connect case needs a peer that completes the handshake and then drops the socket.

@@ -129,6 +129,12 @@
         throw KestovaServiceException(KestovaServiceException::NOT_CONNECTED, "Not Connected to AMQP Server");
     // What is left of a lost connection goes first.
     ReleaseConnection();
+    // Read after the release, when the old reader has reported its loss if it had one.
+    bool wasLost = false;
+    {
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        wasLost = mLost;
+    }
     std::printf("KestovaService %s connects to %s\n", mServiceName.c_str(), mAddress.ToString().c_str());
     try
     {
@@ -167,6 +173,9 @@
     catch (...)
     {
         ReleaseConnection();
+        // A connection lost during this attempt was never up: only an earlier loss
+        // is still to be rebuilt in the background.
+        Notify([this, wasLost] { mLost = wasLost; });
         throw;
     }
     mUp = true;
@@ -210,10 +219,19 @@
     while (!mStopping)
     {
         mStateChanged.wait(lock, [this] { return mStopping || mLost; });
-        mLost = false;
         auto delay = kFirstReconnectDelay;
         while (!mStopping)
         {
+            // The connect lock is taken before the state lock, as everywhere, and held
+            // for the whole attempt: Disconnect comes either before it or after it.
+            lock.unlock();
+            std::unique_lock<std::recursive_mutex> connect(mConnectMutex);
+            lock.lock();
+            // Disconnect was called meanwhile: there is nothing to rebuild any more.
+            if (!mLost)
+                break;
+            // Cleared before the attempt, so that a loss of the new connection counts.
+            mLost = false;
             lock.unlock();
             bool connected = false;
             try
@@ -225,7 +243,9 @@
             {
                 std::printf("KestovaService %s: reconnecting failed (%s), next try in %lld ms\n", mServiceName.c_str(),
                             e.what(), static_cast<long long>(delay.count()));
+                Notify([this] { mLost = true; });
             }
+            connect.unlock();
             if (connected && mOnReconnected)
             {
                 try
@@ -241,7 +261,7 @@
             lock.lock();
             if (connected)
                 break;
-            mStateChanged.wait_for(lock, delay, [this] { return mStopping; });
+            mStateChanged.wait_for(lock, delay, [this] { return mStopping || !mLost; });
             delay = std::min(delay * 2, kLongestReconnectDelay);
         }
     }
@@ -274,6 +294,9 @@
 {
     std::lock_guard<std::recursive_mutex> connect(mConnectMutex);
     ReleaseConnection();
+    // No reader is left to report a loss, and one reported before is not to be rebuilt:
+    // this ends the reconnect attempts until the next Connect.
+    Notify([this] { mLost = false; });
 }
 
 void KestovaService::ReleaseConnection()
